The ChunkBuffers tests leave parts of its contract unchecked. The bounds are tried just outside or well inside, but a lone buffer is not tried exactly at either size limit. Buffers in the case table are always full, so nothing there shows that capacity, rather than the bytes in use, decides what is kept and counted. The set is also meant to be shared by the whole program, yet it is exercised from one thread. Please extend the tests to cover these situations, so that a wrong comparison, a miscount or a buffer handed out twice is caught. Existing checks must stay.

ChunkBuffers makes a small set of promises: a buffer is kept when its capacity lies within the size bounds and there is room, kept bytes are counted by capacity, and one set serves the whole program behind a mutex. The present tests cover the plain path of the first promise. They say little about the second and nothing about the third, because everything happens on the test's own thread. I want to close those gaps without touching the class, since I see no sign that it behaves wrongly.

The case table is the natural place to start. It has a buffer of MiB - 1 that is refused, one of kMaxKept + 1 that is refused, and one of 8 MiB that is kept. If the lower comparison refused a capacity equal to kMinKept, all three of those rows would still pass, and the same is true for a capacity equal to kMaxKept. The header says that buffers smaller than the lower bound and larger than the upper bound are not kept, so both limits themselves are inclusive.

I therefore add rows for exactly kMinKept and exactly kMaxKept, expecting one kept buffer of 1 MiB and of 64 MiB respectively. A third row gives kMaxKept and then another MiB. The first buffer already uses the whole byte allowance, so the second one is refused, and the expected result stays at one buffer and 64 MiB. That row reaches the byte bound with a single buffer, long before the limit of four buffers matters.

The loop over the table compares totals only once, after the last give in a case. A set that overshot its limits for a moment and trimmed itself later would go unnoticed. Checking kept_count against kMaxBuffers and kept_bytes against kMaxBytes after each give costs two lines and makes the limits hold throughout a sequence. These are upper bounds only, so the exact comparisons at the end of each case remain necessary.

The difference between size and capacity is the subtler gap. The filled helper constructs a vector of the wanted size, and the table passes it on unchanged, so the two numbers coincide. An implementation that added size() instead of capacity() would produce the same totals there. I need a buffer whose size is smaller than its capacity, and the dependable way to get one is to construct it full and resize it down, because shrinking a vector with resize does not reduce its capacity. Calling reserve on an empty vector would be an alternative, but the standard only promises at least the requested capacity, while these tests compare exact byte counts. A small helper beside filled keeps this readable.

With that helper, a buffer of 8 MiB capacity and one byte in use must count as 8 MiB. Counting by size would give 1 byte, or would refuse the buffer as too small. Next I offer a buffer with capacity kMaxKept + 1 and one with capacity 56 MiB + 1, each cut down to 1 MiB. Judged by size, both would look acceptable. Judged by capacity, the first exceeds the upper bound, and the second would bring the total to one byte more than 64 MiB. The totals must therefore stay at one buffer and 8 MiB.

The kept buffer also lets me check what take promises about its contents. It was filled with 5 before being cut to one byte, so asking for 8 MiB must return 5 at index 0 and 0 at index 1. Index 1 held a 5 earlier, which means that a zero there shows real filling beyond the previous size rather than memory that happened to be clean. The existing test that shrinks taken to 4 MiB before giving it back deserves a similar check: the 16 MiB buffer is still kept and taken has a capacity of 8 MiB, so kept_bytes must be 24 MiB, whereas counting by size would give 20 MiB.

For threads, I use a local ChunkBuffers rather than the one from shared(), so that the result does not depend on what other tests leave behind. Six threads each run 200 rounds of taking 2 MiB, writing their own mark at both ends, yielding, checking the marks and giving the buffer back. If two threads held the same buffer, one could overwrite the other's mark. Touching only the two ends keeps the rounds cheap. Each thread counts clashes in its own vector element, so the test adds no data race, and the assertions run after the joins.

The number of buffers left at the end depends on scheduling, so I must not expect an exact value. It is at least one, because the last give either finds a full set or adds to it, and at most four. Taking that many buffers out again must bring both kept_count and kept_bytes to zero, which exposes any drift in the byte total without assuming a particular interleaving.

Such a test cannot prove that the locking is right, since a clash needs unlucky timing, but it has no timing-dependent way to fail when the class is correct. It needs the thread header, and I include utility too, because the tests already rely on std::move. The largest new buffers are about 64 MiB, which the table already allocates for its refused case, so memory use stays in the same range.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
 ByteBuffer filled(std::size_t size, std::uint8_t value) { return ByteBuffer(size, value); }
+
+// A buffer of `capacity` bytes with only the first `size` in use.
+ByteBuffer shrunk(std::size_t capacity, std::size_t size, std::uint8_t value) {
+  auto b = filled(capacity, value);
+  b.resize(size);
+  return b;
+}
 
 TEST(ChunkBuffers, KeepsOnlyBuffersWithinTheBounds) {
   struct Case {
@@ -25,6 +34,9 @@
       {"one chunk", {8 * MiB}, 1, 8 * MiB},
       {"smaller than worth keeping", {MiB - 1}, 0, 0},
       {"larger than the upper bound", {ChunkBuffers::kMaxKept + 1}, 0, 0},
+      {"exactly the lower bound", {ChunkBuffers::kMinKept}, 1, MiB},
+      {"exactly the upper bound", {ChunkBuffers::kMaxKept}, 1, 64 * MiB},
+      {"full after one buffer", {ChunkBuffers::kMaxKept, MiB}, 1, 64 * MiB},
       {"at most four buffers", {2 * MiB, 2 * MiB, 2 * MiB, 2 * MiB, 2 * MiB}, 4, 8 * MiB},
       {"at most the byte bound", {32 * MiB, 24 * MiB, 16 * MiB, 8 * MiB}, 3, 64 * MiB},
   };
@@ -35,6 +47,8 @@
       auto b = filled(size, 1);
       buffers.give(std::move(b));
       EXPECT_TRUE(b.empty());
+      EXPECT_LE(buffers.kept_count(), ChunkBuffers::kMaxBuffers);
+      EXPECT_LE(buffers.kept_bytes(), ChunkBuffers::kMaxBytes);
     }
     EXPECT_EQ(buffers.kept_count(), c.kept_count);
     EXPECT_EQ(buffers.kept_bytes(), c.kept_bytes);
@@ -59,6 +73,7 @@
   // Grown past its old size: only the new bytes are zero.
   taken.resize(4 * MiB);
   buffers.give(std::move(taken));
+  EXPECT_EQ(buffers.kept_bytes(), 24 * MiB);  // by capacity, not size
   auto grown = buffers.take(6 * MiB);
   EXPECT_EQ(grown.data(), small_data);
   EXPECT_EQ(grown[4 * MiB - 1], 9);
@@ -71,6 +86,51 @@
   EXPECT_EQ(buffers.kept_count(), 1u);
 
   buffers.clear();
+  EXPECT_EQ(buffers.kept_count(), 0u);
+  EXPECT_EQ(buffers.kept_bytes(), 0u);
+}
+
+TEST(ChunkBuffers, CountsCapacityNotTheBytesInUse) {
+  ChunkBuffers buffers;
+  buffers.give(shrunk(8 * MiB, 1, 5));
+  EXPECT_EQ(buffers.kept_bytes(), 8 * MiB);
+
+  // Neither fits, however little of it is in use.
+  buffers.give(shrunk(ChunkBuffers::kMaxKept + 1, MiB, 5));
+  buffers.give(shrunk(56 * MiB + 1, MiB, 5));
+  EXPECT_EQ(buffers.kept_count(), 1u);
+  EXPECT_EQ(buffers.kept_bytes(), 8 * MiB);
+
+  auto taken = buffers.take(8 * MiB);
+  EXPECT_EQ(taken[0], 5);
+  EXPECT_EQ(taken[1], 0);  // past the byte in use
+}
+
+// The whole program shares one set, so several threads may use it at once.
+TEST(ChunkBuffers, HandsEachBufferToOneThreadAtATime) {
+  constexpr std::size_t kThreads = 6;  // more than the buffers kept
+  ChunkBuffers buffers;
+  std::vector<int> clashes(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&buffers, &clashes, t] {
+      const auto mark = static_cast<std::uint8_t>(t + 1);
+      for (int round = 0; round < 200; ++round) {
+        auto b = buffers.take(2 * MiB);
+        b.front() = b.back() = mark;
+        std::this_thread::yield();
+        if (b.front() != mark || b.back() != mark) ++clashes[t];
+        buffers.give(std::move(b));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(clashes, std::vector<int>(kThreads, 0));
+  EXPECT_GE(buffers.kept_count(), 1u);
+  EXPECT_LE(buffers.kept_count(), ChunkBuffers::kMaxBuffers);
+
+  // Taking out what is left brings both totals back to zero.
+  for (std::size_t left = buffers.kept_count(); left > 0; --left) buffers.take(2 * MiB);
   EXPECT_EQ(buffers.kept_count(), 0u);
   EXPECT_EQ(buffers.kept_bytes(), 0u);
 }
